The administration window tests take the program's word for a password change. After the password dialog saves and after a clinic signs up, they look at the success message and the emptied field, but not at whether the account now holds the password that was typed. Saving an existing staff account is not tested either. The tests should confirm the stored password in the dialog and sign-up cases. They should also show that a staff update with an empty password field keeps the old password, while a typed one replaces it. Otherwise a save that reports success without writing correctly goes unnoticed.

The password dialog test ends its successful save by comparing the last message with 保存成功 and then checking that the fields are empty. The sign-up test does the same with 注册成功 and an empty edtPWD. Both checks look at what the window shows afterwards, and neither reads the account. A window that reports success and clears itself without writing the new password satisfies both tests as they stand.

The staff page has a related gap. StaffInput documents that an empty password on an update leaves the stored one alone, and that is the normal case when an owner corrects a name. The page does not show a stored password, so the field is empty whenever an existing account is selected. If an update ever hashed that empty text, the staff member could no longer sign in, and the owner would still see 保存成功. This deserves a case of its own, in which an account is selected and saved again.

The tests need one question answered in several places: does the account with this mobile number hold this password? I put that into a private member next to the other helpers, storedPasswordIs, which reads pwd by userid and passes it to CheckPassword together with the fixture's cipher. CheckPassword is declared in the password hash header that the tests already use, so no new include is needed. Requiring PwdMatch::Hash also means that a value in the old cipher form does not count as a pass.

Comparing the stored text before and after a save is the obvious alternative, but it proves less. A changed hash shows that something was written, not that it belongs to the typed password, and hashes are salted, so the same password can give a different text. Signing in through the login window would be more complete, but it would bring in a window that has nothing to do with these cases. Checking the typed password against the stored value is the direct statement of what a save has to achieve.

For the dialog, the old password is Fuling-2024 and the new one is Danshen-9. Suppose the save shows 保存成功 but leaves the row as it was. With the present lines the message matches, the fields are empty and the test passes. With the new lines, storedPasswordIs for 13900000001 and Danshen-9 returns false, so the test fails at that point. I also check that Fuling-2024 no longer matches, so that the pair describes a replacement. The sign-up case needs only the positive check, because the account 13900000009 is new there.

The staff case creates its account through the page instead of inserting it into the table. A row written directly could lack a gender or a role, and the update might then be refused for a reason that has nothing to do with the password. Saving through the page first means that the remaining fields hold values the page has accepted. The account starts with Danshen-9. The first update changes only the name, to 孙医生, and Danshen-9 must still match. The second update types Gancao-12, after which Gancao-12 must match and Danshen-9 must not.

Two details keep that case honest. The sink is cleared before each update, because otherwise the 保存成功 from the preceding save could stand in for a missing one, and comparing the whole list also shows that the message appears once. The name is read back from row 1 of sgUser after GetUser, which proves that the first update really wrote something; without that, an update that did nothing would also keep the password. Row 1 is the new account because the staff list is ordered by id and the owner comes first.

Each password check derives a key at the full iteration cost, so these tests become somewhat slower. There are only a few such checks, and lowering the cost for tests would mean reaching into the program, so I accept that. The existing message and field checks stay in place, since they cover what the user sees, and the new checks sit beside them.

@@ -97,6 +97,15 @@
                             .bind(QStringLiteral(":id"), id),
                         true);
         return id;
+    }
+
+    // Whether the account with this mobile number holds the password, judged by the stored hash.
+    // A value in the old cipher form does not count.
+    bool storedPasswordIs(const QString &tel, const QString &password)
+    {
+        const QString stored =
+            fx->rows(QStringLiteral("SELECT pwd FROM tcm.[user] WHERE userid = '%1'").arg(tel)).value(0);
+        return CheckPassword(password, stored, *fx->cipher) == PwdMatch::Hash;
     }
 
 private slots:
@@ -270,6 +279,45 @@
         QCOMPARE(fx->sink.texts().last(), QStringLiteral("手机号码重复"));
     }
 
+    // An existing account saved with an empty password field keeps its password; a typed one
+    // replaces it.
+    void staffUpdateKeepsThePasswordUnlessOneIsTyped()
+    {
+        const QString tel = QStringLiteral("13900000006");
+        signIn(owner);
+        Part<QAction>(*mw, "N7")->trigger();
+        TSetParamFrm *set = SetParamFrm(*mw);
+        // The account is made on the page itself, so its other fields hold what a save accepts.
+        click(Part<TPanel>(*set, "pnl21"));
+        Part<QLineEdit>(*set, "edtName1")->setText(QStringLiteral("赵医生"));
+        Part<QLineEdit>(*set, "edtTel1")->setText(tel);
+        Part<QLineEdit>(*set, "edtPwd1")->setText(QStringLiteral("Danshen-9"));
+        power(*set, 4)->setChecked(true);
+        click(Part<TPanel>(*set, "pnl1"));
+        QVERIFY(storedPasswordIs(tel, QStringLiteral("Danshen-9")));
+
+        // Row 0 is the owner and row 1 the new account. Only the name changes.
+        set->GetUser(QString::number(shop));
+        set->sgUserClick(1);
+        Part<QLineEdit>(*set, "edtName1")->setText(QStringLiteral("孙医生"));
+        // Cleared so that the message can only come from this save.
+        fx->sink.clear();
+        click(Part<TPanel>(*set, "pnl1"));
+        QCOMPARE(fx->sink.texts(), QStringList{QStringLiteral("保存成功")});
+        QVERIFY(storedPasswordIs(tel, QStringLiteral("Danshen-9")));
+
+        set->GetUser(QString::number(shop));
+        // The new name proves that the update was written and did not just leave the row alone.
+        QCOMPARE(CellText(Part<QTableWidget>(*set, "sgUser"), 1, 0), QStringLiteral("孙医生"));
+        set->sgUserClick(1);
+        Part<QLineEdit>(*set, "edtPwd1")->setText(QStringLiteral("Gancao-12"));
+        fx->sink.clear();
+        click(Part<TPanel>(*set, "pnl1"));
+        QCOMPARE(fx->sink.texts(), QStringList{QStringLiteral("保存成功")});
+        QVERIFY(storedPasswordIs(tel, QStringLiteral("Gancao-12")));
+        QVERIFY(!storedPasswordIs(tel, QStringLiteral("Danshen-9")));
+    }
+
     void passwordDialogChangesTheOwnAccountAndClearsItsFields()
     {
         signIn(owner);
@@ -288,6 +336,9 @@
         pwd->edtPwd_old->setText(QStringLiteral("Fuling-2024"));
         click(pwd->pnlSave);
         QCOMPARE(fx->sink.texts().last(), QStringLiteral("保存成功"));
+        // The message alone does not prove the change, so the stored password is checked too.
+        QVERIFY(storedPasswordIs(QStringLiteral("13900000001"), QStringLiteral("Danshen-9")));
+        QVERIFY(!storedPasswordIs(QStringLiteral("13900000001"), QStringLiteral("Fuling-2024")));
         QVERIFY(pwd->edtPwd_old->text().isEmpty());
         QVERIFY(pwd->edtPwd_new->text().isEmpty());
         QVERIFY(pwd->edtPwd_new2->text().isEmpty());
@@ -391,6 +442,8 @@
         reg->edtPWD->setText(QStringLiteral("Gancao-12"));
         click(reg->pnlLogin);
         QCOMPARE(fx->sink.texts().last(), QStringLiteral("注册成功"));
+        // The clinic's first account exists under the telephone number, with the typed password.
+        QVERIFY(storedPasswordIs(QStringLiteral("13900000009"), QStringLiteral("Gancao-12")));
         QVERIFY(reg->edtPWD->text().isEmpty());
         // The successful sign-up emptied the password, so a second press stops at the length check
         // and does not register the clinic again.
